When a rebuilt mask is compared with a new one, a failure says too little. If the two masks do not hold the same number of entries, the test reports just the two sizes. If they do, a control appears as a bare array number, and inner widgets and field values carry no name. The tab bar comparison sets unlabelled values side by side.

A failure should list every part that is missing, unexpected or different, by a readable name and with its state, for both comparisons. What counts as equal must stay as strict, and the comparison needs a test of its own.

The comparison of a rebuilt mask with a new one rests on two pieces: state(), which turns a mask into a QStringList, and expectSame, which walks two such lists by index. The comment on expectSame promises that a difference names its control. I check that promise against the code, and it holds only in the simplest case.

The first weakness is the size check. expectSame starts with ASSERT_EQ on the two sizes, which it needs because the loop indexes both lists. When a rebuilt mask lacks one inner QLineEdit, its list is one entry shorter, the assertion ends the function, and the failure gives two numbers. A missing or surplus widget is exactly what a rebuild over parked widgets can cause, so the most interesting failure gets the least information.

The second weakness is the naming. A control is written as its array number and element, so element 3 of the calendar buttons appears as "5/3: ", and the reader has to count enumerators in MaskArray. An inner widget is written with the prefix "  in: " and no control at all. The values of the fields are bare texts without their symbol, and so are the symbol string and the page number.

The third weakness follows from comparing by index. If one entry is missing early and another is surplus later, the sizes agree and every entry between the two is compared with its neighbour. The failure then shows a long run of differences, of which only two are real.

All three come from the same cause: an entry is identified by its place in a list. I therefore give each part a name and make the state a map from name to text, with the alias ShownParts. Two masks are then compared part by part, and a missing part cannot move the others. The texts that shownState builds stay as they are, so the amount of state that is compared does not shrink.

I consider keeping the list and only putting better prefixes on the entries. That would repair the names but leave the index comparison, and with it both the early end on unequal sizes and the shifted run. Labelling every single property inside shownState is another possibility. It would help when two long texts differ in one number, but it does nothing for missing parts, so I leave that function alone.

For the controls I want the names that the tests themselves use, such as lblLabel or btnKalender. The type name of a control would not do, since the catalog and calendar buttons are probably both plain buttons. controlName holds a table in the order of the MaskArray enumerators, and a static_assert ties its length to btnComm, the last of them. If an enumerator is put in before btnComm, the test stops compiling instead of reading a wrong name or running past the table.

A map brings one danger that a list does not have: a second entry under the same name would be dropped silently, and its state would never be compared. That would loosen the check, so state() adds parts through a small lambda that expects each emplace to succeed and otherwise reports the name as listed twice. Field values carry the field number as well as the symbol for the same reason, because I do not want to rely on symbols being unique or filled in.

The widgets that belong to no control need some care. They have no array or element, and they are sorted by text because their creation order may differ. I keep that sort and number them within their class, reading the class name from the front of the text up to the first '|'. shownState probably writes the class name first; if it did not, the names would read oddly but the comparison would still be sound. Two sorted lists give the same numbered entries exactly when they hold the same texts, so this is as strict as before, and a surplus scroll bar renumbers only other scroll bars.

The comparing itself goes into differences, which returns its findings as text, and expectSame only expects that result to be empty and prints it. Separating the two lets me test the comparison without provoking a failing assertion. The function goes through the expected parts first and reports those that are missing or have another text, then through the parts got and reports those that nobody expects. For the messages I pass all texts to one arg call, so a percent sign inside a widget's text is not taken for a placeholder.

Take a rebuilt mask that differs from a new one only in that the memo txtMemo 2 has lost its single inner box. Today the assertion prints two sizes that differ by the box and the widgets inside it, and nothing else is compared. With the named parts the failure contains "txtMemo 2, inner widget 1: missing, expected '...'" with the state of the box between the quotes. If the control's own text also reflects the missing box, that appears as a further finding under "txtMemo 2", and all remaining parts are still compared.

The tab bar test has the same awkwardness on a smaller scale. Its shown lambda returns visibility, current index, tab count and page as four bare numbers, followed by texts and tooltips. If the rebuilt bar stayed on index 1 where a new one is on 0, the failure would print two lists with a 1 and a 0 at the second place. I let the lambda return named parts too and compare them with expectSame, so that the message reads "current tab: got '1', expected '0'". The values it collects are the same ones, and the tab count remains a part of its own.

The new test should pin down three things. Equal states must give no findings. A changed text, a missing part and a surplus part must each be found. And this must hold when both sides have the same number of parts, since that is where comparing by index goes wrong. I use three parts on each side: lblLabel 1 reads "No." instead of "Nr.", lblLabel 2 is gone and lblLabel 3 is there instead. By index, the third entries would compare "Name" with "Name" and might hide that two different labels are involved; by name, the result is three findings in a fixed order.

Nothing in the mask library is touched, and no new expectation is placed on it. The tests that compare masks pass under the same conditions as before, because every text that used to be in the list is now in the map under a distinct name. The only further need is the header for std::map, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace zarp::mask;
@@ -602,6 +603,20 @@
     return s.join(u'|');
 }
 
+/// What two masks are compared by: the state of each part as text, under
+/// the name of the part.
+using ShownParts = std::map<QString, QString>;
+
+/// A control's name in a comparison: its array and its element.
+QString controlName(MaskArray array, int16_t index)
+{
+    // In the order of the enumerators, of which btnComm is the last.
+    static constexpr const char* names[] = {"txtEingabeU", "txtMemo",   "picBox",     "lblLabel",   "btnKata", "btnKalender",
+                                            "grdScroll",   "picStrich", "lblDisplay", "txtDisplay", "btnComm"};
+    static_assert(std::size(names) == size_t(MaskArray::btnComm) + 1);
+    return QStringLiteral("%1 %2").arg(QLatin1String(names[size_t(array)])).arg(index);
+}
+
 /// A mask control on screen over a mask file, as the report host builds it.
 struct ShownMask {
     explicit ShownMask(const QString& file) : file(file)
@@ -639,27 +654,36 @@
         return 0;
     }
     /// Every control by array and element with its widget's state, every
-    /// other widget of the mask, the fields' values and the page shown.
-    QStringList state()
+    /// other widget of the mask, the fields' values and the page shown,
+    /// each under a name of its own.
+    ShownParts state()
     {
         // Boxes let go of when their field lost the focus go with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList out;
+        ShownParts out;
+        // A second part of the same name would be dropped and never compared.
+        const auto add = [&out](const QString& name, const QString& text) {
+            EXPECT_TRUE(out.emplace(name, text).second) << name.toStdString() << " is listed twice";
+        };
         std::set<const QWidget*> ofControls;
         // Goes through the arrays up to btnComm and the numbers 0 to 400, skipping those without a
-        // control. A control without a widget is listed as "not made", so the lists also differ
+        // control. A control without a widget is listed as "not made", so the states also differ
         // when only one of two masks has made it.
         for (int a = 0; a <= int(MaskArray::btnComm); ++a)
             for (int16_t i = 0; i <= 400; ++i)
                 if (WidgetControl* c = view.at(MaskArray(a), i)) {
                     const QWidget* w = c->existingWidget();
-                    out << QStringLiteral("%1/%2: ").arg(a).arg(i) + (w ? shownState(w, &view) : QStringLiteral("not made"));
+                    const QString name = controlName(MaskArray(a), i);
+                    add(name, w ? shownState(w, &view) : QStringLiteral("not made"));
                     if (w) {
                         ofControls.insert(w);
                         // Children are listed under their control and remembered, so that they do
                         // not turn up again among the other widgets.
-                        for (const QWidget* inner : w->findChildren<QWidget*>())
-                            ofControls.insert(inner), out << QStringLiteral("  in: ") + shownState(inner, &view);
+                        int n = 0;
+                        for (const QWidget* inner : w->findChildren<QWidget*>()) {
+                            ofControls.insert(inner);
+                            add(QStringLiteral("%1, inner widget %2").arg(name).arg(++n), shownState(inner, &view));
+                        }
                     }
                 }
         QStringList rest;
@@ -669,10 +693,19 @@
         // Sorted by text, because the order of children follows their creation and may differ
         // between a rebuilt mask and a new one.
         rest.sort();
-        out << rest;
-        out << menue.input().MakeSymString() << QString::number(menue.mask().state().m_nAktSeite);
-        for (int16_t k = 1; k <= menue.mask().state().m_nAnzFeld; ++k)
-            out << menue.input().GetFeld(menue.mask().feld(k)->sym);
+        // Numbered within their class, whose name starts the text, so that a widget too many
+        // renumbers none of another class.
+        std::map<QString, int> ofClass;
+        for (const QString& text : rest) {
+            const QString name = text.section(u'|', 0, 0);
+            add(QStringLiteral("other %1 %2").arg(name).arg(++ofClass[name]), text);
+        }
+        add(QStringLiteral("symbols"), menue.input().MakeSymString());
+        add(QStringLiteral("page shown"), QString::number(menue.mask().state().m_nAktSeite));
+        for (int16_t k = 1; k <= menue.mask().state().m_nAnzFeld; ++k) {
+            const QString sym = menue.mask().feld(k)->sym;
+            add(QStringLiteral("value of field %1 %2").arg(k).arg(sym), menue.input().GetFeld(sym));
+        }
         return out;
     }
 
@@ -682,16 +715,42 @@
     MaskWidget view{menue};
 };
 
-/// Line by line, so that a difference names its control.
-void expectSame(const QStringList& got, const QStringList& expected)
-{
-    // Ends the function on unequal lengths, so the loop cannot read past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+/// One line for each part that is missing, not expected or different.
+QStringList differences(const ShownParts& got, const ShownParts& expected)
+{
+    QStringList found;
+    for (const auto& [name, text] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            found << QStringLiteral("%1: missing, expected '%2'").arg(name, text);
+        else if (it->second != text)
+            found << QStringLiteral("%1: got '%2', expected '%3'").arg(name, it->second, text);
+    }
+    for (const auto& [name, text] : got)
+        if (!expected.contains(name))
+            found << QStringLiteral("%1: not expected, got '%2'").arg(name, text);
+    return found;
+}
+
+/// Part by part, so that a difference names its control.
+void expectSame(const ShownParts& got, const ShownParts& expected)
+{
+    const QStringList found = differences(got, expected);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 }  // namespace
+
+// Both sides hold three parts, so their number alone tells nothing.
+TEST_F(MaskWidgetsTest, TheComparisonOfTwoMasksNamesEveryPartThatDiffers)
+{
+    const ShownParts expected{{"btnKata 1", "..."}, {"lblLabel 1", "Nr."}, {"lblLabel 2", "Name"}};
+    const ShownParts got{{"btnKata 1", "..."}, {"lblLabel 1", "No."}, {"lblLabel 3", "Name"}};
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    EXPECT_EQ(differences(got, expected),
+              (QStringList{"lblLabel 1: got 'No.', expected 'Nr.'", "lblLabel 2: missing, expected 'Name'",
+                           "lblLabel 3: not expected, got 'Name'"}));
+}
 
 // A mask built again over the tabs of the mask before shows the tab bar a
 // new mask control shows, whatever tabs the one before had.
@@ -723,10 +782,14 @@
     const auto shown = [](Menue& m, MaskWidget& v) {
         // Found as any code walking the widgets finds it.
         const QTabBar* t = v.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-        QStringList s{QString::number(t->isVisibleTo(&v)), QString::number(t->currentIndex()), QString::number(t->count()),
-                      QString::number(m.mask().state().m_nAktSeite)};
-        for (int i = 0; i < t->count(); ++i)
-            s << t->tabText(i) << t->tabToolTip(i);
+        ShownParts s{{QStringLiteral("tab bar visible"), QString::number(t->isVisibleTo(&v))},
+                     {QStringLiteral("current tab"), QString::number(t->currentIndex())},
+                     {QStringLiteral("number of tabs"), QString::number(t->count())},
+                     {QStringLiteral("page shown"), QString::number(m.mask().state().m_nAktSeite)}};
+        for (int i = 0; i < t->count(); ++i) {
+            s.emplace(QStringLiteral("tab %1 text").arg(i), t->tabText(i));
+            s.emplace(QStringLiteral("tab %1 tooltip").arg(i), t->tabToolTip(i));
+        }
         return s;
     };
     for (const auto& c : cases) {
@@ -748,7 +811,7 @@
         // The reference gets only the second definition, under the same name and in a window of
         // the same size.
         feedMaskLines(fresh, maskWith(c.after), QStringLiteral("probe"));
-        EXPECT_EQ(shown(again, againView), shown(fresh, freshView));
+        expectSame(shown(again, againView), shown(fresh, freshView));
     }
 }
 
